When the walk plans directories that were already found as guesses, the length and time it asks for are ignored for them. Each guess keeps the wants it was queued with. A directory guessed for names alone therefore stays that way even if the walk now wants lengths, and one still waiting may be read for facts nobody wants. Planning should make the accepted guesses, and those below them, honour the request. A reading that already covers the request, or a directory that could not be read, should be left alone. The returned count should include directories that must be read again.

Plan receives wantLength and wantTime for the directories it is given. When one of them matches a guess at the front of the queue, the present lines clear m_guessed on that item, lower the count of guesses and push the same shared pointer into front. The two wants are not looked at anywhere in that branch. The guesses below it, which the do loop picks up through IsBelow, are treated the same way.

The cause is one of timing. A guess is created by a reader before the walk has said anything about that directory, so its wants are probably copied from the directory it was found in. While both requests agree, nobody notices. Once the walk asks for something else at the next level, the item is accepted with the old wants, and the reader or the finished chunk answers a question that is no longer the one being asked.

Take a guess with the path "a/b/", queued with both wants false and already read, so that it is ready with a chunk. The walk then plans that directory with wantLength true and wantTime false. Today the ready item goes into front unchanged, WantLength() still says false, and this directory adds nothing to added. With the new lines a fresh item for "a/b/" takes its place, with WantLength() true, in the queued state, and added grows by one.

The opposite mismatch is cheaper but still wasteful. Suppose "a/c/" is a guess that wants both length and time, and nobody has started it. If the walk plans it with both wants false, today it is later read for lengths and times that were not requested. After the change the waiting item is replaced by one that wants neither. It was already queued before, so added does not move for it.

These two cases suggest a rule that depends on the state of the item, and I put it in one lambda, serves. A queued guess must match the request exactly, because changing it costs no reading. A guess being read or ready only has to cover the request, because surplus facts do no harm and the work has been done or begun. The comparison itself lives in a small Wants struct that uses just the public WantLength() and WantTime(), so it needs no access to the private state.

The obvious shortcut would be to overwrite the two flags on the existing item. That is safe for a queued one, but not for one being read: a reader may be looking at those flags outside the lock, and it may have acted on them already. Overwriting them on a ready item would be worse, since the item would then claim facts its chunk does not hold. Making a new item treats every state alike and leaves whatever a reader holds untouched.

One ready state needs an exception. An item can be ready without a chunk, which means that the directory could not be read. Queueing it again because the walk now wants lengths would most likely end in the same failure and occupy a reader for it. serves therefore accepts such an item whatever its wants are, and the walk finds no chunk for it, as it does now.

For a guess that a reader is reading at that moment, the new item is queued while the old one is passed to Drop. As far as I know the queue, a reader that finishes a dropped item has its chunk thrown away, so the old result cannot land in the new item. The price is that the directory may be read twice at the same time for a short while. I accept that, because waiting for a reading known to be insufficient would only delay the useful one.

The guesses below an accepted one go through keep as well. They could be left for the later call that plans them by name, but by then the walk is close to them and the chance to read ahead is mostly gone. The request for the parent is also the best available prediction for its children. They remain guesses, though: keep copies m_guessed to the new item and raises the member count first, since Drop should take the old item out of that same count.

Two more things have to move to the replacement. m_origin tells the reader where a guess was found, so a waiting guess hands it over before Drop gets the chance to release it. m_guessesQueued says that the subdirectories were queued already. Without it, the second reading would probably queue them again behind the directory, next to the ones the do loop has just kept. For an item that was started, the origin should be gone already, so its replacement is read without one.

The return value matters to whoever wakes the readers. A replaced guess that was being read or ready is now waiting for a reader where none was needed before, so keep adds it to added. If it were left out, a plan consisting entirely of such guesses would report no new work, and idle readers might sleep on. A guess that was waiting before and is still waiting is not new work, so it stays out of the count.

The order of the queue does not change. keep returns exactly one item for each one it is given, and front.push_back stores it at the same point as before. It does not touch m_queue either, so the IsBelow test in the loop condition still reads the old entry at the next position. The position of the first queued item is worked out after the loop from front itself, so a ready guess that goes back to queued is found there without extra bookkeeping.

I also considered leaving ready chunks alone and correcting only the waiting guesses. That would save some repeated reading, but it would leave out the directories most likely to be used next, since those at the front tend to be read first. The repeated reading is limited to guesses that really lack a requested fact. When the wants agree, which is probably the usual case, serves returns true for each of them and keep gives back the same pointer.

Tests should pin down the ready case with a chunk: afterwards the item is queued with the new wants, the chunk's bytes are no longer counted, and the return value includes it. They should also cover a guess being read, whose late Finish must leave the new item queued, a ready guess without a chunk that stays ready, and a nested guess that changes with its parent. In debug builds, an assertion in Plan checks serves over all of front, and Consistent now rejects an origin on an item that is not queued.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+
+namespace {
+
+// The facts asked for besides the names.
+struct Wants {
+    bool length;
+    bool time;
+
+    // Whether item was queued to be read for just these.
+    bool Match(const CReadAheadQueue::Item& item) const {
+        return item.WantLength() == length && item.WantTime() == time;
+    }
+
+    // Whether reading item as it was queued leaves out one of these.
+    bool Exceed(const CReadAheadQueue::Item& item) const {
+        return (length && !item.WantLength()) || (time && !item.WantTime());
+    }
+};
+
+}  // namespace
 
 bool CReadAheadQueue::IsBelow(std::string_view path, std::string_view ancestor) {
     return path.size() > ancestor.size() && path.substr(0, ancestor.size()) == ancestor;
@@ -69,6 +89,9 @@
     m_queued = std::min(m_queued, m_queue.size());
 }
 
+// A guess is queued before the walk says what it wants of that directory. Planning it settles
+// that, for the guesses below it too: those that do not serve what is wanted now give their
+// places to new items for the same directories.
 size_t CReadAheadQueue::Plan(const CStringList& directories, bool wantLength, bool wantTime) {
     // The guesses at the front of the queue lie below the directory the walk has just read, in
     // the file system's order: the walk plans them in that order unless it sorts, so each is
@@ -79,6 +102,35 @@
     std::vector<bool> kept(guesses, false);
     std::vector<std::shared_ptr<Item>> front;
     size_t expected = 0, added = 0;
+    const Wants wants{wantLength, wantTime};
+    // Whether an item can stay as it is. One that nobody reads yet is to be read for just what
+    // is wanted. One being read or ready is read again only when it leaves something out: more
+    // than is wanted does no harm. One that could not be read is not tried again.
+    auto serves = [&wants](const Item& item) {
+        if (item.m_state == Item::kQueued)
+            return wants.Match(item);
+        const bool unreadable = item.m_state == Item::kReady && !item.m_chunk;
+        return unreadable || !wants.Exceed(item);
+    };
+    // What takes the place of a guess that is kept: the guess itself when it serves, else a new
+    // item, queued. The old one is not changed, since a reader may be using it; it is dropped.
+    auto keep = [&](const std::shared_ptr<Item>& guess) -> std::shared_ptr<Item> {
+        Item& old = *guess;
+        if (serves(old))
+            return guess;
+        auto item = NewItem(old.m_path, wantLength, wantTime);
+        item->m_origin = std::move(old.m_origin);
+        // The guesses below it are kept as well, and must not be queued a second time.
+        item->m_guessesQueued = old.m_guessesQueued;
+        item->m_guessed = old.m_guessed;
+        if (item->m_guessed)
+            m_guessed++;
+        // Only what was begun is new to the readers; the others waited for them before.
+        if (old.m_state != Item::kQueued)
+            added++;
+        Drop(old);
+        return item;
+    };
     for (size_t k = 0; k < directories.GetCount(); k++) {
         const std::string_view full = directories.GetAt(k);
         if (!IsBelow(full, m_root))
@@ -98,18 +150,21 @@
             added++;
             continue;
         }
-        // The guess, and the guesses below it, which follow it.
+        // The guess, and the guesses below it, which follow it; each as it is, or as a new item
+        // when it was queued for other facts than the walk wants.
         m_queue[at]->m_guessed = false;
         m_guessed--;
         do {
             kept[at] = true;
-            front.push_back(m_queue[at]);
+            front.push_back(keep(m_queue[at]));
         } while (++at < guesses && IsBelow(m_queue[at]->m_path, path));
         expected = at;
     }
     for (size_t k = 0; k < guesses; k++)
         if (!kept[k])
             Drop(*m_queue[k]);
+    assert(std::all_of(front.begin(), front.end(),
+                       [&serves](const std::shared_ptr<Item>& item) { return serves(*item); }));
     // What is left behind the guesses keeps its place before m_queued; in front, the first
     // item that waits to be read is looked for among the new ones.
     size_t queued = front.size() + (m_queued > guesses ? m_queued - guesses : 0);
@@ -280,6 +335,10 @@
         const Item& item = *m_queue[k];
         if (item.m_dropped || (k < m_queued && item.m_state == Item::kQueued))
             return false;
+        // Where a guess was found is handed to the reader that starts it, or to the item that
+        // takes its place; it stays with no item that was started.
+        if (item.m_origin && item.m_state != Item::kQueued)
+            return false;
         if (item.m_chunk && item.m_state != Item::kReady)
             return false;
         ahead += item.m_state != Item::kQueued;
